The CalDAV client tests say too little about which to-dos come back. The mixed-list test compares hrefs only, so a to-do with another object's ETag or data would pass. The test that fetches more than one request takes only counts the answers, so one to-do sent twice in place of another would pass too. In both tests, each to-do that comes back should be checked against what was written, ETag included, and its content too wherever it is fetched. The mixed-list fetch should also name an href where nothing exists and expect it to be left out.

The sync engine depends on three things that belong together: an href, the ETag the server holds for it, and the data stored there. If the client pairs them wrongly, a later conditional write either fails for no reason or goes over the wrong version. Two tests here exercise the paths where such a mix-up could arise, namely a list with several kinds of component and a fetch split over several requests. Neither of them looks at the pairing.

In `OnlyToDosComeBackFromAListThatHoldsEventsToo`, every expectation has the form `hrefsOf(...)` against `hrefsOf({{todo, {}, {}}})`. The expected object has an empty ETag and empty data, so the comparison can only be about hrefs. The list also holds a single to-do, so even a check of the data would have no second to-do to confuse it with.

In `FetchesAListLargerThanOneRequestTakes`, the first half is weaker still. It writes `CalDavClient::hrefsPerFetch + 1` to-dos, fetches them all, and compares `all.value.size()` with `hrefs.size()`. The second half, with the three large to-dos, does compare hrefs, but again with empty ETags and empty data on the expected side.

The cause is the same in both tests: `putTodo` returns only the href. The ETag that the write answers is dropped inside the `EXPECT_TRUE`, and the data that was sent goes out of scope with the function. By the time a test checks what came back, it no longer has anything better than hrefs to compare with.

So `putTodo` should return what it wrote. `ServerObject` already has exactly the three members needed, `href`, `etag` and `data`, so I do not need a separate type for this. The function keeps its create-only write and its `EXPECT_TRUE` on the answer, and then returns the href, the ETag from `put.value` and the data. `AGoneListIsToldFromAGoneToDo` needs nothing but the href, so it takes `.href` from the result and otherwise works as it does now.

On top of that I want two helpers, because a listing and a fetch promise different things. `expectListed` compares the sorted hrefs and then the ETag of each object with the one its write answered. `expectFetched` does all of that and also looks at the content. One function with a flag would work as well, but two names make each call say which promise is being tested, and `CalendarServer.h` states that the data is empty unless fetched.

The content cannot be compared byte for byte. A server may well parse a calendar object and write it out again with other line folding or another property order, and a byte comparison would call that a failure. `readVTodo` gives the meaning instead, so I read both the fetched text and the sent text with the same calendar and the same `now`, and compare `uid`, `name`, `due`, `priority` and `extras`. The `uid` matters most, because it ties the data to one particular to-do even when the names are equal, as with the three called "Large".

I could compare `TodoItem` values instead, through `ServerTodo::item()`. That would mean carrying the item alongside the href and the ETag, and `item()` is only meant for a to-do that is shown. Comparing the fields that were read avoids both, and a mismatch then names the field that differs. If either text holds no readable to-do, the helper records a failure and goes on to the next object, so it never dereferences an empty optional.

Take the large fetch as an example. With `hrefsPerFetch` at 250, the test writes 251 to-dos and needs two requests. Suppose the second request brought the first to-do again and not the last one. Today `all.value.size()` is 251 and `hrefs.size()` is 251, so the check passes. With `expectFetched`, the sorted hrefs on one side hold the first href twice and lack the last one, and the `EXPECT_EQ` on `hrefsOf` fails.

For the pairing, the mixed list gets a second to-do, so that it holds "Water the plants" and "Put out the bins". Suppose a fetch gave the first href the data of the second to-do. An href comparison sees two correct hrefs and passes. The new check reads "Put out the bins" where "Water the plants" was sent, and both `uid` and `name` fail. A wrong ETag in the listing is caught in the same way by `expectListed`, which needs no data.

The same test is also the right place for an href with nothing behind it. `CalendarServer.h` promises that a fetch leaves out to-dos that are gone, and the fetch here already asks by name for objects that must not come back. I add one href from `hrefForUid` that is never written, and place it between the others. The fetch must still succeed and bring both to-dos, so one missing href may neither fail the whole call nor disturb its neighbours.

An href that comes back without having been written needs some care in the helpers. `objectAt` returns null for it, and both loops skip it, because the href comparison has already recorded that failure. A duplicate is reported by the href comparison as well, since `hrefsOf` keeps both copies. Looking each href up by a linear search is quadratic, but for 251 objects that is a small cost next to the requests themselves.

The request counts must stay as they are. `putTodo` still sends one `put` per to-do, and `sent` is still taken after the writes, so the differences of 2 and 4 keep their meaning. The helpers work only on answers that are already there and send nothing. I also keep the size comparison beside the new check, because a wrong count is the quickest thing to read when a whole batch is missing.

What these tests should pin down, then, is that each object handed to the sync engine is the one that was written at that href. One assumption remains: that the ETag answered by a write equals the one given later by a listing and by a fetch. The engine needs this anyway to guard its next write, and both helpers now state it outright.

@@ -74,8 +74,56 @@
            component + "\r\nEND:VCALENDAR\r\n";
 }
 
-// A new to-do on the server, with `extra` lines in it; its href.
-QString putTodo(CalDavClient &client, const std::string &name, const QByteArray &extra = {})
+// The one of `objects` at `href`; null when there is none.
+const ServerObject *objectAt(const std::vector<ServerObject> &objects, const QString &href)
+{
+    const auto found = std::ranges::find(objects, href, &ServerObject::href);
+    return found == objects.end() ? nullptr : &*found;
+}
+
+// Expects `came` to be the to-dos in `written`, each once and nothing else, in any order, each
+// under the ETag that its write answered.
+void expectListed(const std::vector<ServerObject> &came, const std::vector<ServerObject> &written)
+{
+    EXPECT_EQ(hrefsOf(came), hrefsOf(written));
+    for (const ServerObject &object : came) {
+        const ServerObject *sent = objectAt(written, object.href);
+        // One that was never written has failed the comparison of hrefs already.
+        if (!sent)
+            continue;
+        EXPECT_EQ(object.etag.toStdString(), sent->etag.toStdString())
+            << object.href.toStdString();
+    }
+}
+
+// The same for a fetch, whose data must also mean what was written. It is compared as read, not
+// byte for byte, since a server may fold and order the lines in its own way.
+void expectFetched(const std::vector<ServerObject> &came, const std::vector<ServerObject> &written)
+{
+    expectListed(came, written);
+    const LocalCalendar utc("UTC");
+    for (const ServerObject &object : came) {
+        const ServerObject *sent = objectAt(written, object.href);
+        if (!sent)
+            continue;
+        SCOPED_TRACE(object.href.toStdString());
+        const auto got = readVTodo(object.data.toStdString(), utc, 786300000);
+        const auto wanted = readVTodo(sent->data.toStdString(), utc, 786300000);
+        if (!got || !wanted) {
+            ADD_FAILURE() << "no readable to-do in the data";
+            continue;
+        }
+        EXPECT_EQ(got->uid, wanted->uid);
+        EXPECT_EQ(got->name, wanted->name);
+        EXPECT_EQ(got->due, wanted->due);
+        EXPECT_EQ(got->priority, wanted->priority);
+        EXPECT_TRUE(got->extras == wanted->extras);
+    }
+}
+
+// A new to-do on the server, with `extra` lines in it; its href, the ETag that the write answered
+// and the data as sent.
+ServerObject putTodo(CalDavClient &client, const std::string &name, const QByteArray &extra = {})
 {
     const TodoItem item(name, 786310200, TodoPriority::medium);
     const QString href = client.hrefForUid(QString::fromStdString(item.id().uuidString()));
@@ -86,8 +134,9 @@
             .replace("END:VTODO", extra + "END:VTODO");
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void. An empty etag makes this a create-only write.
-    EXPECT_TRUE(await<QString>([&](auto r) { client.put(href, data, {}, r); }).ok());
-    return href;
+    const auto put = await<QString>([&](auto r) { client.put(href, data, {}, r); });
+    EXPECT_TRUE(put.ok()) << int(put.error);
+    return {href, put.value, data};
 }
 
 // Parameterised on the server kind, so each TEST_P runs once against each kind listed in
@@ -231,9 +280,10 @@
 TEST_P(CalDavClientTest, OnlyToDosComeBackFromAListThatHoldsEventsToo)
 {
     const auto client = discovered();
-    // One to-do, then an event and a journal entry in the same list, each at an href from
-    // `hrefForUid`.
-    const QString todo = putTodo(*client, "Water the plants");
+    // Two to-dos, then an event and a journal entry in the same list, each at an href from
+    // `hrefForUid`. Two, so that one with the other's ETag or data is noticed.
+    const ServerObject plants = putTodo(*client, "Water the plants");
+    const ServerObject bins = putTodo(*client, "Put out the bins");
     const QString event = client->hrefForUid(QStringLiteral("event"));
     const QString journal = client->hrefForUid(QStringLiteral("journal"));
     // The href text doubles as the UID; the pair's second member is the component name.
@@ -245,22 +295,26 @@
 
     const auto whole = await<ServerChanges>([&](auto r) { client->changesSince({}, r); });
     ASSERT_TRUE(whole.ok()) << int(whole.error);
-    EXPECT_EQ(hrefsOf(whole.value.changed), hrefsOf({{todo, {}, {}}}));
+    expectListed(whole.value.changed, {plants, bins});
     const auto listed = await<std::vector<ServerObject>>([&](auto r) { client->listEtags(r); });
-    EXPECT_EQ(hrefsOf(listed.value), hrefsOf({{todo, {}, {}}}));
+    ASSERT_TRUE(listed.ok()) << int(listed.error);
+    expectListed(listed.value, {plants, bins});
+    // Nothing was ever written here, as when another device removed it after the listing.
+    const QString gone = client->hrefForUid(QStringLiteral("gone"));
     // Asked by name, as after a listing that could not tell them apart.
     const auto fetched = await<std::vector<ServerObject>>([&](auto r) {
-        // Even when asked for by href, the event and the journal must be dropped.
-        client->fetch({event, todo, journal}, r);
+        // Even when asked for by href, the event and the journal must be dropped, and the missing
+        // one left out without failing the others.
+        client->fetch({event, plants.href, gone, journal, bins.href}, r);
     });
-    ASSERT_TRUE(fetched.ok());
-    EXPECT_EQ(hrefsOf(fetched.value), hrefsOf({{todo, {}, {}}}));
+    ASSERT_TRUE(fetched.ok()) << int(fetched.error);
+    expectFetched(fetched.value, {plants, bins});
 }
 
 TEST_P(CalDavClientTest, AGoneListIsToldFromAGoneToDo)
 {
     const auto client = discovered();
-    const QString todo = putTodo(*client, "Call Ann");
+    const QString todo = putTodo(*client, "Call Ann").href;
     const auto etags = await<std::vector<ServerObject>>([&](auto r) { client->listEtags(r); });
     ASSERT_EQ(etags.value.size(), 1u);
     // Removing with the listed etag succeeds. Removing again, with no etag, finds nothing, and
@@ -400,29 +454,35 @@
     CalDavClient client(server.url(), server.user(), server.password());
     ASSERT_TRUE(usePlimsaList(client).ok());
     QStringList hrefs;
+    std::vector<ServerObject> written;
     // One more to-do than a single request takes, so fetching all of them takes exactly 2
     // requests. The count is taken as a difference because `putTodo` sends requests too.
-    for (int i = 0; i < CalDavClient::hrefsPerFetch + 1; ++i)
-        hrefs += putTodo(client, "To-do " + std::to_string(i));
+    for (int i = 0; i < CalDavClient::hrefsPerFetch + 1; ++i) {
+        written.push_back(putTodo(client, "To-do " + std::to_string(i)));
+        hrefs += written.back().href;
+    }
     int sent = client.requestCountForTesting();
     const auto all = await<std::vector<ServerObject>>([&](auto r) { client.fetch(hrefs, r); });
     ASSERT_TRUE(all.ok()) << int(all.error);
     EXPECT_EQ(all.value.size(), std::size_t(hrefs.size()));
+    // The count alone would not tell a to-do brought twice in place of another.
+    expectFetched(all.value, written);
     EXPECT_EQ(client.requestCountForTesting() - sent, 2);
 
     // Three to-dos of 10 kB each, with room in an answer for one: the three
     // together are too much, then each comes alone.
-    QStringList large;
+    std::vector<ServerObject> large;
     // Three to-dos over 10 kB each. With a 15000-byte limit, the request for all three is too
     // large, then each is fetched alone: 1 + 3 = 4 requests.
     for (int i = 0; i < 3; ++i)
-        large += putTodo(client, "Large", "X-NOTE:" + QByteArray(10000, 'x') + "\r\n");
+        large.push_back(putTodo(client, "Large", "X-NOTE:" + QByteArray(10000, 'x') + "\r\n"));
     client.setAnswerLimitForTesting(15000);
     sent = client.requestCountForTesting();
-    const auto each = await<std::vector<ServerObject>>([&](auto r) { client.fetch(large, r); });
+    const auto each = await<std::vector<ServerObject>>([&](auto r) {
+        client.fetch({large[0].href, large[1].href, large[2].href}, r);
+    });
     ASSERT_TRUE(each.ok()) << int(each.error);
-    EXPECT_EQ(hrefsOf(each.value),
-              hrefsOf({{large[0], {}, {}}, {large[1], {}, {}}, {large[2], {}, {}}}));
+    expectFetched(each.value, large);
     EXPECT_EQ(client.requestCountForTesting() - sent, 4);
 }
 
